Changing, deleting or returning a film trusts the row number it is given. A row that holds no record, such as the header row or the empty entry row, goes straight to the undo history. A return also stores its empty date untested. A date that does not fit its field then sits in memory, and the catalog cannot be saved while it is there.

Both mistakes should be turned down before the records or the undo history change. A row without a record should answer `NothingToDo` and carry that row. An unfit return date should answer `NotWritable` with the row and the date's problems. A file that may not be rewritten should still be reported first.

The three edits that work on an existing record, `change`, `remove` and `returnFilm`, take the row as a plain `int` and hand it on. In `change` the only test between the file check and `history.replace` is `checkEntry`, which looks at the fields of the record and uses `r` only to say which row the complaint is about. `remove` and `returnFilm` do not ask whether the row holds a record either.

That matters because the store has more rows than records. Row 0 is the header, the records stand in rows 1 to `recordCount()`, and the row after them is the empty entry row. Both extra rows can be read and come back empty, so `returnFilm` can build a `Record` from one without noticing anything. The store's `replace` and `remove` are specified only for rows 1 to `recordCount()`, so any other row breaks their contract, and the damage would probably reach both the store and the undo steps.

The second gap is in `returnFilm` alone. It clears `Out`, puts `emptyDateGiven` into `DatOut` and calls `history.replace` at once. `change` runs `checkEntry` before the same call, but a return has no such test. The rewrite refuses a record that cannot be written, so an unfit date is noticed only when the records already hold it. As the rewrite covers all records, later saves fail as well until the return is undone or the record is corrected.

Take a catalog with three records, so `recordCount()` is 3 and the entry row is 4. Today `change(4, entry)` with a well-formed entry numbers it "4", passes `check` and `checkEntry`, and reaches `history.replace` with row 4, which holds no record. With the new test it comes back as `NothingToDo` with `row` set to 4, and the history is never called. `remove(0)` and `returnFilm(4, date)` end the same way.

For the date, take `returnFilm(2, "01.01.1999")` on the same catalog. The text has ten characters and the `DatOut` field is eight wide. Today the record of row 2 takes the date, a Return step is recorded, and `save(2)` can then only report that the change is not in the file. With the new test the call returns `NotWritable` with `row` 2 and one problem, `colDatOut` with `TooWide`, while row 2 still says who has the disks. A blank date of eight characters such as "  .  . " passes as before.

The set of outcome kinds is fixed, so I need an existing one for a row without a record. `NotWritable` is about a record's fields, and `Refused` is about the file, so a message built from either would be misleading. `NothingToDo` already means that nothing changed because there was nothing to act on, and that is the situation here. I also fill in `row`, so that a caller can tell which row was meant. So far this kind has stood for an empty undo or redo history, or for a `finish` with no change waiting, so how the window words it after a change, a delete or a return still has to be checked.

The row test goes after `check()`, not before it. When the loading could not open the file, the store may hold no records at all, and then any row would be out of range. Testing the row first would answer `NothingToDo` where the user gets the real reason today, namely that the file may not be rewritten. In `change` the row test also comes before `checkEntry`, because complaining about the fields of a record that has no place to go helps nobody.

For the date I considered passing the whole record through `checkEntry`, as `change` does. That would also turn down a return because of some other field of the record, one the caller of `returnFilm` did not supply and cannot correct through that call. Today such a return still changes the records in memory, and I want to leave that alone. So `checkReturnDate` runs `unwritableFields` on the finished record and keeps only the problems of `colDatOut`. The limits stay where they are already defined, and no second width check is needed.

Both field tests end in the same way: `NotWritable` with row and problems, or `Done` when there are no problems. I move that ending into `outcomeOfProblems` and let `checkEntry` collect a plain vector and pass it on. Its results stay the same. Foreign characters are still listed first, a field with a foreign character is still reported once, and `appending` still travels with a new record. For a return `appending` is false, since the record already exists.

The new functions live in the unnamed namespace, not in `Editor`. `checkRow` needs only the store and the row, and `checkReturnDate` only the row and the record, so neither has a reason to be a member. They follow the convention of `check()`, where `Done` means "go on" and the caller tests it with `saved()`. The comment at the top describes the fixed order of an edit, so it has to name the two new tests.

Callers that pass a row between 1 and `recordCount()` and a date that fits see no difference. An empty catalog needs no special case: with `recordCount()` at 0, the condition `r >= 1 && r <= records.recordCount()` fails for every `r`, negative ones included.

Tests should call each of the three edits with row 0 and with the entry row, and expect `NothingToDo`, the row, unchanged records and nothing to undo. Rows 1 and `recordCount()` should still work, since those are the bounds most easily got wrong. For the return, a date of nine characters should give `NotWritable` with the single `colDatOut` problem and leave `unsaved()` false if it was false before, and a date of eight should be saved. One more case should combine a file that may not be rewritten with a row that holds no record, and expect `Refused`.

@@ -1,6 +1,8 @@
 /*
- * Carries out an edit in a fixed order: check() asks whether the file may be rewritten,
- * checkEntry() tests a record the user gave, the undo history applies the change to the records in
+ * Carries out an edit in a fixed order: check() asks whether the file may be rewritten, checkRow()
+ * whether the row given holds a record, checkEntry() tests a record the user gave and
+ * checkReturnDate() the date that a return stores, the undo history applies the change to the
+ * records in
  * memory, and save() rewrites the file from them. A return before the history call leaves the
  * records as they were; once that call is made, save() follows and its outcome goes to the caller.
  * unsaved_ links one edit to the next and to finish(), which tries a last time to write what still
@@ -20,6 +22,40 @@
     EditOutcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// What a test of a record's fields found: NotWritable with the problems, or Done, which means
+// "go on" as it does for Editor::check(), when there are none.
+EditOutcome outcomeOfProblems(int r, std::vector<FieldProblem> problems, bool appending) {
+    if (problems.empty())
+        return outcomeOf(Kind::Done);
+    EditOutcome outcome = outcomeOf(Kind::NotWritable);
+    outcome.row = r;
+    outcome.appending = appending;
+    outcome.problems = std::move(problems);
+    return outcome;
+}
+
+// Whether row r holds a record that can be replaced or removed; Done when it does. Row 0 and the
+// entry row can be read like the others, but hold none. Asked after Editor::check(): a catalog
+// that could not be read may have no records, and then the file is what the user must hear of.
+EditOutcome checkRow(const RecordStore& records, int r) {
+    if (r >= 1 && r <= records.recordCount())
+        return outcomeOf(Kind::Done);
+    EditOutcome outcome = outcomeOf(Kind::NothingToDo);
+    outcome.row = r;
+    return outcome;
+}
+
+// Whether the date that a return put into the record of row r can be written. The other fields
+// were in the record before and are not the caller's to correct, so they do not stop the return.
+EditOutcome checkReturnDate(int r, const Record& record) {
+    std::vector<FieldProblem> problems;
+    for (const FieldProblem& p : unwritableFields(record)) {
+        if (p.column == colDatOut)
+            problems.push_back(p);
+    }
+    return outcomeOfProblems(r, std::move(problems), false);
 }
 
 } // namespace
@@ -43,21 +79,19 @@
 }
 
 EditOutcome Editor::checkEntry(int r, const Entry& entry, bool appending) const {
-    EditOutcome outcome = outcomeOf(Kind::NotWritable);
-    outcome.row = r;
-    outcome.appending = appending;
+    std::vector<FieldProblem> problems;
     // One complaint a field: a character the code page lacks says more than the field's width.
     for (int c = 0; c < kColumnCount; ++c) {
         if (entry.foreign[c])
-            outcome.problems.push_back({c, FieldFault::ForeignCharacter});
+            problems.push_back({c, FieldFault::ForeignCharacter});
     }
     // A name that is both too wide and holds a foreign character is reported once, as
     // ForeignCharacter.
     for (const FieldProblem& p : unwritableFields(entry.record)) {
         if (!entry.foreign[p.column])
-            outcome.problems.push_back(p);
-    }
-    return outcome.problems.empty() ? outcomeOf(Kind::Done) : outcome;
+            problems.push_back(p);
+    }
+    return outcomeOfProblems(r, std::move(problems), appending);
 }
 
 EditOutcome Editor::save(int current) {
@@ -111,6 +145,9 @@
     entry.record.Num = std::to_string(r);
     if (EditOutcome refused = check(); !refused.saved())
         return refused;
+    // Before the fields: their faults mean nothing for a row that has no record to change.
+    if (EditOutcome noRecord = checkRow(catalog_.records, r); !noRecord.saved())
+        return noRecord;
     if (EditOutcome unfit = checkEntry(r, entry, false); !unfit.saved())
         return unfit;
     catalog_.history.replace(catalog_.records, r, std::move(entry.record));
@@ -120,6 +157,8 @@
 EditOutcome Editor::remove(int r) {
     if (EditOutcome refused = check(); !refused.saved())
         return refused;
+    if (EditOutcome noRecord = checkRow(catalog_.records, r); !noRecord.saved())
+        return noRecord;
     // The records below move up and take the numbers of their rows; a number that needs
     // five digits cannot be written.
     RecordStore& records = catalog_.records;
@@ -134,9 +173,14 @@
 EditOutcome Editor::returnFilm(int r, const std::string& emptyDateGiven) {
     if (EditOutcome refused = check(); !refused.saved())
         return refused;
+    if (EditOutcome noRecord = checkRow(catalog_.records, r); !noRecord.saved())
+        return noRecord;
     Record record(catalog_.records.row(r));
     record.Out.clear();
     record.DatOut = emptyDateGiven;
+    // A date that does not fit would stay in memory and keep the whole catalog from being saved.
+    if (EditOutcome unfit = checkReturnDate(r, record); !unfit.saved())
+        return unfit;
     catalog_.history.replace(catalog_.records, r, std::move(record), StepKind::Return);
     return save(r);
 }
